If something goes wrong in the middle of a battle's start, for example when the view throws while the players are set up, the start simply stops. The atom player stays paused for good, and in most cases the log has no word about it. A throw while the start dialogs are being prepared also blocks later start dialogs. A fault in one part of the start should cost only that part: it should be logged with its reason, the remaining parts should still run, and the battle must not stay on hold because of it.

BattleStartSequence takes care of failures in the steps it waits for, but hardly of failures in the work done between those steps. Then subscribes to a step, and its go lambda logs a step that failed and calls next all the same. What next itself throws has no such treatment. Since the atom player is on hold for this whole time, an exception in next is worse than an ordinary lost step, because nothing after it runs and the pause may never end.

The silence comes from the one-shot flag in Then. go sets *called to true and then calls next. When the step answers during Subscribe, an exception from next travels up through that same call and lands in the catch block at the end of Then. That block calls go with the message, but go returns at its first check because *called is already true. The message is dropped. An operator on the way may turn the exception into a stream error instead, but the error handler is go as well, so the result is the same.

There is plenty in next that can throw. AfterHeroChoice calls SetupPlayers on the view, broadcasts CLOUD_ANIM_EVENT to the state machines, runs SetupPlayFovPetLookIfNeed when no PvP intro is due, and hides the loading screen and the skill buttons. The first-look part probably reads the list of seen creatures from DataStorageService, whose Get throws a ParseException when the stored text does not convert. A damaged stored value of a cosmetic marker could therefore stop the whole start, and it would do so again in the next battle.

Take a battle without a PvP intro where SetupPlayers throws a std::runtime_error with the text "bad user" and the hero is already chosen. Today *called becomes true, the exception leaves AfterHeroChoice at the SetupPlayers call, and the second go returns at once. The loading screen is not hidden there, ShowField is not reached, so the guard that ShowField arms never exists, and no warning is written. Pause stays true.

With the change, the same input gives the warning "the player set-up failed (bad user); the start goes on". The cloud event, the first-look marker, the loading screen and the skill buttons follow as usual, and then Then runs ShowPvpIntro and ShowField. The battle reaches its field with the player panels possibly incomplete, which is far better than a frozen screen.

I want the isolation per part, so I add a small file-local template, RunPart, that runs a callable and logs what it throws. One try block around the whole of AfterHeroChoice would be shorter, but a failing marker would then still skip the loading screen and the field. The parts do not depend on each other's results, so there is no reason for one to take the others down. The warning uses the same wording as the one for a failed step, so both go through one helper, LogFailure.

The Live checks between the parts have to stay where they are. The view or a state machine may stop or restart the sequence within a call, and it may do that and then throw. After RunPart has logged the exception, the check still sees the run as over and the method returns. The order of the parts does not change either, and the own and opponent data are still passed to SetupPlayers in the same way.

ShowField needs the same treatment for ShowMapCallback and the first-look canvas. ArmResumeGuard has already run there, so a throwing callback does not hold the battle for good, but today the only trace would be the guard's own message after RESUME_WAIT_LIMIT, which is 10.0 seconds. I do not resume at once in this case. The callback may have shown part of the field and still report the loading screen hidden later, and the guard covers the case where it does not. What improves is that the real reason is logged and the first-look canvas is still activated.

PlayStartDialogs has a variant of the problem. It sets _dialogsPlaying to true and then calls Dialogs and ShowDialogsRoutine before Then is entered. If either throws, Then never runs, so nothing clears the flag and nothing calls Resume. The resume guard is already disposed by that time, and a later call finds the flag set and plays nothing. On turn 1 that means a battle on hold with no way out.

For the dialogs I move both calls into Defer. Defer runs its factory at subscription, and an exception from it becomes the stream's error, which Then already knows how to handle. If ShowDialogsRoutine throws "no lines", the present code leaves the flag true and Pause on. The new code logs "the start dialogs failed (no lines); the start goes on", clears the flag and resumes. ShowDialogsRoutine is declared cold, so building it right before the subscription gives the same playback. A try block with a second copy of the cleanup would work too, but it would repeat what the callback in Then does.

The PvP intro has one weak spot of this kind. Its ended lambda activates the default canvas before it gives its value. When the polling subscription calls ended and SetActive throws, observer.OnNext is not reached, and the step never finishes. With the activation inside RunPart, the value and the completion always follow.

Then itself still needs a backstop for whatever is not covered by a part. go now catches an exception from next, logs it and calls Resume, provided the run is still live. The Live check matters here: after Stop the pause is meant to be left as it is, and a newer start must not lose its own hold to an old callback. Because go no longer lets anything out, the catch block around Subscribe sees only what the step itself threw, and I adjust its comment to say so.

LoadTemplate has the same one-shot shape with answered and done, so done gets the same containment. Here there is no run number, only Alive, which I think is sufficient because the callbacks passed in probably check their own run before they do anything. I considered folding Then and LoadTemplate into one helper, but they differ in what they deliver and in how they decide whether to act. Joining them would make the change harder to check without helping the battle.

Tests should pin down a view whose SetupPlayers throws, with the expectation that the field is still shown and that the sequence stops holding after the usual report or the guard. A throwing ShowMapCallback should leave IsHolding true until RESUME_WAIT_LIMIT passes and false afterwards. A throwing ShowDialogsRoutine on turn 1 should release the player at once, and a second report of the hidden loading screen should ask for the dialogs again. A view that calls Stop and then throws should leave the later parts untouched. Starts in which nothing throws take the same path as today.

@@ -4,6 +4,8 @@
  * LoadTemplate and Then: hero choice, player set-up, PvP intro, field. The pause ends when the
  * view reports the loading screen hidden and the start dialogs are over, or when the resume
  * guard's timer runs out first. SplashHandle holds the same player for a tutorial splash.
+ * The work between the steps is split into parts: a part that throws is logged and skipped, and
+ * the parts after it still run, so that a fault in one of them does not leave the player paused.
  * Callbacks keep only weak pointers to the sequence, so it has to be owned by a shared_ptr.
  */
 #include "battle/BattleStartSequence.h"
@@ -60,6 +62,22 @@
 
 void Log(const std::string& text) { engine::Debug::LogWarning("[BattleStartSequence] " + text); }
 
+void LogFailure(const std::string& what, const std::string& failure) {
+    Log(what + " failed (" + failure + "); the start goes on");
+}
+
+// Runs one part of the work between two steps. Whatever it throws is logged and costs that part
+// only. The view and the state machines are outside code, and an exception of theirs would
+// otherwise take the rest of the start with it while the atom player is on pause.
+template <class Part>
+void RunPart(const std::string& what, Part part) {
+    try {
+        part();
+    } catch (...) {
+        LogFailure(what, Message(std::current_exception()));
+    }
+}
+
 void HideLoadingScreen() {
     if (VLoadingScreen* screen = VLoadingScreen::Instance()) screen->SetVisible(false);
 }
@@ -177,22 +195,28 @@
     // Both conditions are needed. An arena battle that is not multiplayer skips the intro and may
     // get the first-look marker instead.
     const bool showPvp = response->BattleType == ServerConstants::BattleTypes::ARENA && response->Multiplayer;
-    const SubclassPlayerData* own = presenter->OwnData();
-    const SubclassPlayerData* opponent = presenter->OpponentData();
-    if (_scene.View)
+    // No part needs the result of an earlier one, so each runs on its own: without the player
+    // panels or the marker the battle can still be played, without the field it cannot.
+    RunPart("the player set-up", [this, presenter] {
+        if (!_scene.View) return;
+        const SubclassPlayerData* own = presenter->OwnData();
+        const SubclassPlayerData* opponent = presenter->OpponentData();
         _scene.View->SetupPlayers(own ? std::optional(own->User) : std::nullopt, own ? own->PositionInElo : 0,
                                   opponent ? std::optional(opponent->User) : std::nullopt,
                                   opponent ? opponent->PositionInElo : 0);
+    });
     // The view, the state machines and the marker are outside code that may stop or restart the
-    // sequence within the call. The run is therefore checked again after such calls, before the
-    // next step touches anything.
+    // sequence within the call, even when the call then throws. The run is therefore checked again
+    // after such calls, before the next part touches anything.
     if (!Live(run)) return;
-    engine::StateMachine::BroadcastEvent(CLOUD_ANIM_EVENT);
+    RunPart("the cloud animation", [] { engine::StateMachine::BroadcastEvent(CLOUD_ANIM_EVENT); });
     if (!Live(run)) return;
-    if (!showPvp) SetupPlayFovPetLookIfNeed();
+    if (!showPvp) RunPart("the first-look marker", [this] { SetupPlayFovPetLookIfNeed(); });
     if (!Live(run)) return;
-    HideLoadingScreen();
-    if (_scene.View) _scene.View->HideSkillButtons();
+    RunPart("hiding the loading screen", [] { HideLoadingScreen(); });
+    RunPart("hiding the skill buttons", [this] {
+        if (_scene.View) _scene.View->HideSkillButtons();
+    });
     if (!Live(run)) return;
     // When no intro is due the step answers at once, and ShowField runs before this call returns.
     Then(ShowPvpIntro(showPvp), run, "the PvP intro", [run](BattleStartSequence& self) { self.ShowField(run); });
@@ -202,9 +226,15 @@
     // Armed first: the view may report the loading screen hidden within the call.
     ArmResumeGuard();
     BattlePresenter* presenter = _presenter.Get();
-    if (presenter->ShowMapCallback) presenter->ShowMapCallback();
+    // A callback that throws may still have shown the field and report the loading screen hidden
+    // later. If that report does not come, the guard armed above lifts the pause.
+    RunPart("showing the field", [presenter] {
+        if (presenter->ShowMapCallback) presenter->ShowMapCallback();
+    });
     if (!Live(run)) return;
-    if (_scene.FirstLook) _scene.FirstLook->ActivateCanvas();
+    RunPart("the first-look canvas", [this] {
+        if (_scene.FirstLook) _scene.FirstLook->ActivateCanvas();
+    });
 }
 
 // A view that does not report the loading screen hidden would otherwise leave the player paused.
@@ -244,10 +274,18 @@
     // Set before the step is subscribed, because the routine may finish within Then; set
     // afterwards, the flag would stay true and block later dialogs.
     _dialogsPlaying = true;
-    const auto lines = _presenter->Dialogs(ServerConstants::DialogType::START);
+    const engine::Ref<BattlePresenter> presenter = _presenter;
+    const engine::Ref<IBattleView> view = _scene.View;
+    // Deferred so that an exception from the lines or from the view becomes a failure of the step.
+    // Thrown from here it would leave the flag set and the player paused, because the resume guard
+    // is already disposed by now.
+    const rx::Observable<rx::Unit> dialogs =
+        rx::Observable<rx::Unit>::Defer([presenter, view]() -> rx::Observable<rx::Unit> {
+            return view->ShowDialogsRoutine(presenter->Dialogs(ServerConstants::DialogType::START), nullptr);
+        });
     // Not bound to a run: if a newer start dropped this callback, _dialogsPlaying would never be
     // cleared.
-    Then(_scene.View->ShowDialogsRoutine(lines, nullptr), ANY_RUN, "the start dialogs", [](BattleStartSequence& self) {
+    Then(dialogs, ANY_RUN, "the start dialogs", [](BattleStartSequence& self) {
         self._dialogsPlaying = false;
         self.Resume();
     });
@@ -343,7 +381,11 @@
         // Shared by the normal end and the fallback, so the default canvas is active again before
         // the next step in either case.
         const auto ended = [observer] {
-            if (engine::Canvas* canvas = CanvasFinder::DefaultCanvas()) canvas->gameObject()->SetActive(true);
+            // Activation runs code of the objects on the canvas. If that throws, the observer must
+            // still hear of the end, or the start would wait for the intro for good.
+            RunPart("activating the default canvas", [] {
+                if (engine::Canvas* canvas = CanvasFinder::DefaultCanvas()) canvas->gameObject()->SetActive(true);
+            });
             observer.OnNext(rx::Unit{});
             observer.OnCompleted();
         };
@@ -418,12 +460,20 @@
 void BattleStartSequence::LoadTemplate(const std::string& path,
                                        std::function<void(Template, const std::string& failure)> done) {
     auto answered = std::make_shared<bool>(false);
-    auto answer = [answered, done = std::move(done)](Template loaded, const std::string& failure) {
+    const std::weak_ptr<BattleStartSequence> weak = weak_from_this();
+    auto answer = [weak, answered, path, done = std::move(done)](Template loaded, const std::string& failure) {
         // A delivered template is followed by the stream's completion, which would otherwise
         // report that nothing arrived.
         if (*answered) return;
         *answered = true;
-        done(std::move(loaded), failure);
+        // An exception of `done` must not pass for a failed load: the flag above would drop it
+        // without a word, and the player would stay paused.
+        try {
+            done(std::move(loaded), failure);
+        } catch (...) {
+            Log("the work after loading " + path + " failed (" + Message(std::current_exception()) + ")");
+            if (const auto self = weak.lock(); self && self->Alive()) self->Resume();
+        }
     };
     try {
         const TemplateLoader& custom = engine::ResettableState<LoaderState>().loader;
@@ -460,15 +510,24 @@
         *called = true;
         const auto self = weak.lock();
         if (!self || !self->Live(run)) return;
-        if (!failure.empty()) Log(what + " failed (" + failure + "); the start goes on");
-        next(*self);
+        if (!failure.empty()) LogFailure(what, failure);
+        // The last resort for what the parts inside `next` do not catch themselves. Let out of
+        // here, the exception would come back as a second call and be dropped by the check above.
+        // No later step is certain to follow any more, so the pause is lifted at once, unless
+        // `next` has ended this run: the pause then belongs to a newer start or stays after Stop.
+        try {
+            next(*self);
+        } catch (...) {
+            Log("the work after " + what + " failed (" + Message(std::current_exception()) + ")");
+            if (self->Live(run)) self->Resume();
+        }
     };
     try {
         _subscriptions.Add(step.Subscribe([go](rx::Unit) { go({}); },
                                           [go](std::exception_ptr error) { go(Message(error)); }, [go] { go({}); }));
     } catch (...) {
-        // An exception thrown while subscribing is treated like a failure reported by the step
-        // itself.
+        // `go` keeps the exceptions of `next` to itself, so this one was thrown by the step while
+        // subscribing. It is treated like a failure reported by the step itself.
         go(Message(std::current_exception()));
     }
 }
